A skin can give a label an edit field, but it has no say in how the editing behaves. Every such label opens on a single click, commits the typed text when focus is lost and opens with nothing selected. Skin authors need to choose this in the field's own style text, next to its colours and fonts: `edit-on` with `click` or `double-click`, `focus-loss` with `commit` or `discard`, and `select-on-edit` with `none` or `all`. A field that declares none of these, or gives an unknown value, must behave as it does today.

When `createLabel` meets the first child whose id starts with "editor", it calls `setEditable (true, false, false)` with three literals. Its comment says what they mean: the label edits on a single click, and losing focus commits the typed text. The next line hands the style text after "editor;" to `setEditorStyle`, so the skin already controls how the field looks, but nothing in that text reaches the three flags.

The label itself is more capable than the factory lets on. `setEditable` already takes a double-click flag and a flag that discards on loss of focus, and `SVGLabel` also has `setSelectAllOnEdit`, which this branch never calls. The need is therefore a way for the skin to name these choices, not new editing behaviour. A value that is easy to change by accident wants `double-click`, and a short numeric field that is usually retyped whole wants its text selected.

The edit field's id is the right place for the choices. It is the element that makes the label editable in the first place, and its text already has the "key:value;key:value" form. An unregistered key is ignored when style text is applied to a widget, so I can leave the three declarations in the text given to `setEditorStyle`. The editor skips over them, and `getEditorStyle` still returns the skin's whole text.

The alternative is to register the keys in the label's own style map, so they would be written after "label;". I decide against that because a copy of a label applies the style text again, while editability is deliberately not copied. Setters that switch editing on would blur that rule. Separate XML attributes are another option, but skin ids are where authors already put options, and drawing programs probably do not preserve foreign attributes reliably.

I add a small struct, `EditingOptions`, whose three flags default to false, and `parseEditingOptions`, which fills it. False in all three means click, commit and no selection, which is the present behaviour. The parser splits the text at ";" and each declaration at its first ":", then trims both halves with `trimStyleText`, the helper that style values already use. I include `StyleValues.h` directly for it, so that the file does not depend on another header bringing it in.

Keys are compared case-sensitively, as registered style keys are, while values ignore case, as `text-align` values do. The declarations are read in order, so a later one overrides an earlier one, again matching ordinary style text. `chooseBetween` sets a flag only when the value is one of the two known words. A misspelt value or a declaration without a ":" therefore leaves the flag as it was, and the label stays editable.

Take a field with the id "editor;edit-on:double-click;color:#ffffff". Today the label gets `setEditable (true, false, false)` and opens on the first click, whatever the text says. With the new lines `doubleClickOnly` is true, so the call becomes `setEditable (false, true, false)`, while the colour still travels to the editor in the same string. The two click flags are always opposites here, so one field in the struct is enough for both.

A second example is "editor;focus-loss: Discard;select-on-edit:all;edit-on:tap". The blank before "Discard" is trimmed and its capital is ignored, so `focusLossDiscards` becomes true. `selectAll` becomes true as well, and "tap" matches neither word, so the single click stays. The label receives `setEditable (true, false, true)` and `setSelectAllOnEdit (true)`. An id of plain "editor" yields empty style text, no declaration matches, and the calls carry `true, false, false` and `false`. That selection value is also the label's own default, so calling the setter unconditionally changes nothing for existing skins.

Two consequences are worth knowing. The slider code calls `setEditable (enabled, false, false)` on its label, so a slider still decides for itself how its value label opens and what losing focus does; only `select-on-edit` survives that call. Also, a label that opens on `double-click` probably does not open when Tab reaches it, since the Tab rule belongs to single-click labels. I leave that rule alone, because changing it would affect labels that program code makes editable on a double click.

Tests should build labels through the factory from small skin elements. One without the new keys should open on a click, commit on loss of focus and select nothing. Others should pin each key with both of its values, mixed-case values and surrounding blanks, a repeated key where the last one wins, and an unknown value that keeps the default. One more check should confirm that `getEditorStyle` still returns the complete style text, because the new keys are read from it and not taken out.

@@ -1,7 +1,9 @@
 /*
  * Implements SVGLabel, a skin label that paints its own text over a background drawing and can
  * open an SVGTextEditor, together with createLabel, the skin factory that builds one from an XML
- * element. setDrawables takes drawings placed in document units, sizes the label to their union
+ * element. The style text of that element's edit field may also say how the label edits: which
+ * click starts an edit, what losing focus does and whether the text starts out selected.
+ * setDrawables takes drawings placed in document units, sizes the label to their union
  * and moves them into the label's own coordinates. The text lives in textValue, and lastTextValue
  * is used to skip repeats. A change from setText, from the Value or from a finished edit runs
  * textWasChanged and then notifies listeners. Editing is modal: showEditor enters the modal state,
@@ -12,6 +14,7 @@
 
 #include "Velmora/widgets/LabelKeyboardFocusTraverser.h"
 #include "Velmora/skin/SVGComponent.h"
+#include "Velmora/skin/StyleValues.h"
 #include "Velmora/skin/WidgetFactories.h"
 
 namespace zan
@@ -492,6 +495,47 @@
     {
         // Case-insensitive prefix test on the id; an element without an id never matches.
         return element.getStringAttribute ("id").toLowerCase().startsWith (prefix);
+    }
+
+    /** How a label edits, as its edit field's style text declares it. The defaults are what a
+        field without such declarations gets. */
+    struct EditingOptions
+    {
+        bool doubleClickOnly = false;
+        bool focusLossDiscards = false;
+        bool selectAll = false;
+    };
+
+    /** Sets flag when value is one of the two words, ignoring case; any other value leaves it. */
+    void chooseBetween (bool& flag, const juce::String& value, const char* wordForFalse, const char* wordForTrue)
+    {
+        if (value.equalsIgnoreCase (wordForFalse))
+            flag = false;
+        else if (value.equalsIgnoreCase (wordForTrue))
+            flag = true;
+    }
+
+    /** Reads the editing keys from the edit field's style text:
+        "edit-on" (click, double-click), "focus-loss" (commit, discard) and
+        "select-on-edit" (none, all). A later declaration overrides an earlier one. */
+    EditingOptions parseEditingOptions (const juce::String& editorStyle)
+    {
+        EditingOptions options;
+
+        for (const auto& declaration : juce::StringArray::fromTokens (editorStyle, ";", {}))
+        {
+            const auto key = trimStyleText (declaration.upToFirstOccurrenceOf (":", false, false));
+            const auto value = trimStyleText (declaration.fromFirstOccurrenceOf (":", false, false));
+
+            if (key == "edit-on")
+                chooseBetween (options.doubleClickOnly, value, "click", "double-click");
+            else if (key == "focus-loss")
+                chooseBetween (options.focusLossDiscards, value, "commit", "discard");
+            else if (key == "select-on-edit")
+                chooseBetween (options.selectAll, value, "none", "all");
+        }
+
+        return options;
     }
 
     /** The edit field's drawing, without the sample text a drawing program leaves in it. */
@@ -542,9 +586,14 @@
         }
         else if (idStartsWith (*child, "editor") && ! std::exchange (editorFound, true))
         {
-            // The label edits on a single click, and losing focus commits the typed text.
-            label->setEditable (true, false, false);
-            label->setEditorStyle (styleTextAfter (decodeId (child->getStringAttribute ("id")), "editor;"));
+            // Unless the field's style text says otherwise, the label edits on a single click,
+            // losing focus commits the typed text and nothing is selected at first. The editor
+            // gets the whole text; it ignores the editing keys, which it does not register.
+            const auto editorStyle = styleTextAfter (decodeId (child->getStringAttribute ("id")), "editor;");
+            const auto options = parseEditingOptions (editorStyle);
+            label->setEditable (! options.doubleClickOnly, options.doubleClickOnly, options.focusLossDiscards);
+            label->setSelectAllOnEdit (options.selectAll);
+            label->setEditorStyle (editorStyle);
             removeSampleText (*child);
             editorDrawable = owner.createDrawable (*child, name);
             element.removeChildElement (child, true);
